Bad usage of the compile command, such as an unknown option, a missing or extra path, or a gap value it does not take, should end with status 2 and the usage on the error stream. A refused compilation ends with 1 instead. The compile command tests do not pin that difference, although scripts may rely on it. Please cover it, including that nothing is created, and describe both statuses in the file's opening comment.

The opening comment describes one failing status: a refusal exits with 1. The unknown-target test follows that rule, because passing "--target" with "cd" is expected to return 1. RunSongloomCli, however, is declared with a second failing status: it returns 2, with the usage on err, for an unknown option or for arguments that do not fit, and it names what does not fit first. If that 2 turned into a 1 for the compile command, no expectation in these lines would notice, and a script could no longer tell a mistyped command from a playlist that was refused.

I want the check to go through RunSongloomCli and not through ParseCompileArguments alone. The parser only yields a misfit; the exit status and the choice of stream are decided by its caller, and those are what a person or a script sees. A table suits this, since every case shares the same expectations and differs only in its arguments and in the problem text. I place the test just before the unknown-target test so that the two statuses stand side by side: an unknown option is bad usage, while an unknown target name fits the syntax and is refused later.

Two examples show the difference. With the arguments list, dest, "--target", "cd", the present test expects 1, and that stays as it is. With list, dest, "--fast", the present lines expect only that ParseCompileArguments refuses such arguments; the new test expects 2, an empty out, and "unknown option --fast" in err. That wording comes from UnknownOption, which builds the problem from the option as it was typed. I also put "--fast" before the paths, because options may stand anywhere around them.

The other cases are a gap of "3", a single path, a third path and no arguments at all. I do not expect a particular problem text for these. Misfit documents an empty problem where the usage says enough, as with a file too many or too few, and the wording for a bad gap value still has to be checked. For them the status, the streams and the usage are enough. I recognise the usage only by the word "compile" in err, since copying its full text would make the test fail whenever an option is added to the command. That is a loose check, but it still catches an error stream that stays silent.

The playlist written by WritePlaylist and the existing dest matter here: they are valid, so the failures come from the arguments and not from a missing file. After the loop, dest must still be empty, which shows that none of the six runs created a folder before failing. The opening comment has to mention status 2 as well, otherwise it would describe only half of what the tests pin down. The program itself needs no change.

@@ -3,7 +3,8 @@
  * process, and the built program through RunCliExecutable. In process, a FaultyFileSystem can
  * inject a full disk, a failed read, or a failed or corrupted copy. Standard output is expected to
  * carry only the paths made, one per line, while progress, questions and errors go to the error
- * stream. A refusal exits with 1 and, in the cases checked, leaves the destination empty.
+ * stream. A refusal exits with 1, and arguments that do not fit exit with 2 and the usage; in the
+ * cases checked, both leave the destination empty.
  */
 #include "cli/CompileCommand.h"
 
@@ -253,6 +254,37 @@
   }
 }
 
+// Arguments that do not fit are bad usage, not a refused compilation: the status is 2, where the
+// unknown target of the next test, which fits the syntax, gives 1.
+TEST_F(CompileCommandTest, ArgumentsThatDoNotFitExitWith2) {
+  // The playlist and dest are both good, so only the arguments can be at fault.
+  const std::string list = WritePlaylist();
+  struct Case {
+    std::vector<std::string> args;  // after "compile"
+    std::string problem;            // empty: only the usage is looked for
+  };
+  const Case cases[] = {
+      {{list, dest, "--fast"}, "unknown option --fast"},
+      {{"--fast", list, dest}, "unknown option --fast"},
+      {{list, dest, "--gap", "3"}, ""},
+      {{list}, ""},
+      {{list, dest, "extra"}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    std::vector<std::string> args = {"compile"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSongloomCli(args, out, err), 2) << what;
+    EXPECT_EQ(out.str(), "") << what;
+    EXPECT_NE(err.str().find(c.problem), std::string::npos) << what << "\n" << err.str();
+    // The usage names the command; its full text is left free to change.
+    EXPECT_NE(err.str().find("compile"), std::string::npos) << what << "\n" << err.str();
+  }
+  EXPECT_TRUE(stdfs::is_empty(dest));
+}
+
 TEST_F(CompileCommandTest, AnUnknownTargetIsToldWithTheNames) {
   const std::string list = WritePlaylist();
   std::ostringstream out, err;
